Several category checks can pass for the wrong reason. The test that says the fixed extension lists come first relies on the system's type database, which can agree with a list, so asking the database first could go unnoticed. The private-database test expects "other" for "folder" and "pdat", but an extension whose glob was never read also gives "other". Make these tests fail when the order is wrong or their setup is missing, cover every extension in both fixed lists, and leave no temporary files behind when a test ends early. Keep all present expectations.

FixedListsComeFirst promises something about order, but it mostly checks results. It calls the one-argument forExtension for names such as "log", "zip" and "dmg" and compares the category. That overload answers from the system's type database whenever the lists do not, so a correct category does not tell me which step produced it.

The test itself shows the weakness with "DMG". Upper case misses the lower-case list, yet the result is still archives, because the type is a disk image. If forExtension asked the database before the lists, "dmg" would therefore probably still come out as archives and its check would pass. Extensions the database does not place correctly would expose the mistake, but which ones those are depends on the database installed on the machine.

To pin the order down, I need a database that disagrees with the lists on purpose. The two-argument forExtension accepts any MimeDatabase, and FirstMatchingStepWins already builds one from a globs2 file and a subclasses file. I can reuse that approach and map each listed extension to image/png. A lookup that reaches the database then gives images, and only the lists can still give archives or system.

Take "zip" as an example. Today the only evidence is that forExtension("zip") equals archives under the system's database, where a zip type leads to archives as well. With the contradicting database, db.typeForExtension("zip") is "image/png" while forExtension("zip", db) must still be archives. An implementation that asked the database first would return images there, and the check would fail.

I build the globs from archiveExtensions and systemExtensions instead of typing the names again. The literal loops name nine archive extensions and eleven system extensions, while the arrays hold fifteen and eighteen, so names such as "rar" and "wal" have no check in those loops. Iterating over the arrays also covers later additions. The literal loops stay, because they are the ones that notice when an entry is dropped from an array; a loop over the array alone would simply skip it.

Two upper-case lookups complete that part. The header says the lists are compared exactly and that globs match regardless of letter case unless they are marked case-sensitive. So "ZIP" and "LOG" have to miss the lists, match the generated globs and come out as images. This also demonstrates that the private database really steers the category, and does not merely hold a type that forExtension ignores.

FirstMatchingStepWins has a related problem with its negative cases. It expects other for "folder", "pdat" and "unknown", and its comments explain that each gets there differently. The assertions cannot tell these routes apart. If the line for "pdat" were misspelt in globs2, forExtension("pdat", db) would still be other, by the same route as "unknown", and the test would pass without testing a known type that matches no step.

I therefore check the types before the categories. For "folder", db.typeForExtension must give "inode/directory" while UniformTypes::typeForExtension gives nothing, which is exactly the filtering the comment describes. For "pdat", UniformTypes::typeForExtension must give "application/x-plaindata", and for "unknown" it must give nothing. With a misspelt "pdat" glob, the category would still be other, but the type check would now fail and point to the setup.

The "itx" case needs a premise as well. Its category is images, and that is meant to show that images win over documents for a type that is both. If the text/plain parent were missing, the result would still be images, but no competition would have taken place. Checking that application/x-imagetext conforms to both text/plain and image/png closes that hole. I ask db.conforms directly, since the parents are written as plain MIME names in the subclasses text.

Both tests now need files on disk, so the setup belongs in one small class. At present the streams are temporaries whose state nobody inspects, and the directory is removed by the last statement of the test, which is not reached if an exception is thrown before it. A destructor handles the removal on every normal or early exit, and it uses the error_code overload so that cleanup cannot throw. Each write closes its stream before checking it, because a failed flush may only show up at the close. That check is an EXPECT, since gtest's fatal assertions cannot be used in a constructor.

Lifetime needs some care, because MimeDatabase reads nothing until its first question. The files must still exist at that moment, so in both tests I declare the object that owns them before the database. The directory name still contains only the process id. That is enough here, since tests within one process run one after another and the first directory is gone before the second is created. The constructor also clears any leftover directory, just as the test does today.

I considered dropping the one-argument calls in favour of private databases everywhere, but that would lose coverage of the system database, so I leave them alone. The expectations rest on the documented behaviour of MimeDatabase and UniformTypes, and no production code has to change. The opening comment does need updating, because it names FirstMatchingStepWins as the test with its own database, and FixedListsComeFirst now has one too. The new code also uses std::string, std::string_view and std::error_code by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks the category names, titles and colours, and the order in which forExtension decides: the
  * fixed extension lists first, then the uniform types found through the MIME database. Many cases
  * use the one-argument forExtension, so their results depend on the type database behind it.
- * FirstMatchingStepWins writes a small database of its own to set up combinations it can control.
+ * FixedListsComeFirst and FirstMatchingStepWins also write small databases of their own to set up
+ * combinations they can control.
  */
 #include "file_kinds/KindCategory.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a small MIME database, in a directory that is removed even when a test ends early.
+// Declare it before the database, which reads the files only at its first question.
+class TemporaryMimeFiles {
+public:
+    TemporaryMimeFiles(std::string_view globs, std::string_view subclasses) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        write("globs2", globs);
+        write("subclasses", subclasses);
+    }
+    ~TemporaryMimeFiles() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryMimeFiles(const TemporaryMimeFiles&) = delete;
+
+    FileURL root() const { return FileURL(root_.string(), true); }
+
+private:
+    // Closes the file before the check, so that a failed flush is noticed as well.
+    void write(const char* name, std::string_view text) {
+        std::ofstream file(root_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("kinds-mime-" + std::to_string(::getpid()));
+};
 
 // The rows are in declaration order, so the index also checks allCases. A new category needs a row
 // here and an entry there.
@@ -59,6 +93,7 @@
     for (const char* text : {"Folders", "folder", "", " other", "music"}) EXPECT_FALSE(kindCategory(text)) << text;
 }
 
+// The system's database can agree with a list, so the last part uses one that contradicts both lists.
 TEST(KindCategory, FixedListsComeFirst) {
     for (const char* ext : {"log", "db", "bin", "dat", "tmp", "plist", "ttf", "otf", "so", "sqlite3", "cache"})
         EXPECT_EQ(KindCategories::forExtension(ext), KindCategory::system) << ext;
@@ -70,6 +105,26 @@
     // Misses the lower-case list as well, but its type is a disk image, and those share the
     // archives category.
     EXPECT_EQ(KindCategories::forExtension("DMG"), KindCategory::archives);  // a disk image by its type
+
+    // Every listed extension is an image here, so only the lists can give the right category.
+    std::string globs;
+    for (std::string_view ext : KindCategories::archiveExtensions)
+        globs.append("50:image/png:*.").append(ext).append("\n");
+    for (std::string_view ext : KindCategories::systemExtensions)
+        globs.append("50:image/png:*.").append(ext).append("\n");
+    TemporaryMimeFiles files(globs, "");
+    MimeDatabase db(files.root());
+    for (std::string_view ext : KindCategories::archiveExtensions) {
+        EXPECT_EQ(db.typeForExtension(ext), "image/png") << ext;
+        EXPECT_EQ(KindCategories::forExtension(ext, db), KindCategory::archives) << ext;
+    }
+    for (std::string_view ext : KindCategories::systemExtensions) {
+        EXPECT_EQ(db.typeForExtension(ext), "image/png") << ext;
+        EXPECT_EQ(KindCategories::forExtension(ext, db), KindCategory::system) << ext;
+    }
+    // Upper case misses the lists but not the globs, so here the database decides.
+    for (const char* ext : {"ZIP", "LOG"})
+        EXPECT_EQ(KindCategories::forExtension(ext, db), KindCategory::images) << ext;
 }
 
 TEST(KindCategory, SystemTypeDatabase) {
@@ -118,24 +173,26 @@
 // Uses a private database, since a type that is both text and image is needed to show which step
 // comes first.
 TEST(KindCategory, FirstMatchingStepWins) {
-    fs::path root = fs::temp_directory_path() / ("kinds-mime-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // database is built.
-    std::ofstream(root / "globs2") << "50:application/x-imagetext:*.itx\n50:inode/directory:*.folder\n"
-                                      "50:application/x-plaindata:*.pdat\n";
-    // A type that is both a text and an image is an image: images come before documents.
-    std::ofstream(root / "subclasses") << "application/x-imagetext text/plain\napplication/x-imagetext image/png\n";
-    MimeDatabase db(FileURL(root.string(), true));
+    TemporaryMimeFiles files(
+        "50:application/x-imagetext:*.itx\n50:inode/directory:*.folder\n"
+        "50:application/x-plaindata:*.pdat\n",
+        "application/x-imagetext text/plain\napplication/x-imagetext image/png\n");
+    MimeDatabase db(files.root());
+    // A type that is both a text and an image is an image: images come before documents. Without
+    // either parent the category would say nothing about the order.
+    EXPECT_TRUE(db.conforms("application/x-imagetext", "text/plain"));
+    EXPECT_TRUE(db.conforms("application/x-imagetext", "image/png"));
     EXPECT_EQ(KindCategories::forExtension("itx", db), KindCategory::images);
     // The glob matches, but typeForExtension drops inode types, so this ends like an unknown
     // extension. "pdat" below reaches the same category another way: its type is kept but conforms
-    // to nothing.
+    // to nothing. A glob that was never read would give "other" too, so the types are checked first.
+    EXPECT_EQ(db.typeForExtension("folder"), "inode/directory");
+    EXPECT_FALSE(UniformTypes::typeForExtension("folder", db));
     EXPECT_EQ(KindCategories::forExtension("folder", db), KindCategory::other);  // not data
+    EXPECT_EQ(UniformTypes::typeForExtension("pdat", db), "application/x-plaindata");
     EXPECT_EQ(KindCategories::forExtension("pdat", db), KindCategory::other);  // known, matches no step
+    EXPECT_FALSE(UniformTypes::typeForExtension("unknown", db));
     EXPECT_EQ(KindCategories::forExtension("unknown", db), KindCategory::other);
-    fs::remove_all(root);
 }
 
 }  // namespace
